The shared download parts are tested mostly one at a time. The retry budget table only counts the results handed on before each pause, and the cancellation test ignores them. A wrong code could therefore go unnoticed.

No test follows a run from its start event to an accepted or rejected end, with the owner answering 1005 from inside the event. Please have the tests pin the retried codes and cover whole runs: accepted, rejected once and then accepted, and rejected twice. The downloaders depend on these parts working together.

The retry table collects every code that `c.budget.Run` passes to its second callback in `retried`, but then compares only `retried.size()` with `c.attempts - 1`. That pins the number of pauses and says nothing about their content. If `Run()` reported the same code for every pause, or the codes in the wrong order, the check would still pass. The header promises more: `beforePause` sees every result that is tried again.

The cancellation test has the same gap in a stronger form. It passes `{}` as the last argument of `budget.Run`, so the report before the 30 s pause is discarded. The test goes on to prove that no second attempt runs, which is useful. It cannot tell whether the time-out was reported before the pause began, although that is the only moment when a downloader could act on it.

The third gap is the combination. `StageTask`, `RetryBudget` and `DigestVerdict` are meant to be used together by a downloader: attempts go through the budget, the end of a run goes through the verdict, and a first rejection makes the owner start the downloader again from inside the 1005 event. The digest verdict's `Accept()`, which sends 1003, is not called by any test here, so the successful ending of a run is not pinned at this level.

The combination matters because two rules with different lifetimes meet in it. `RetryBudget::Run` spends a copy, so a restarted run must have all its attempts again. The verdict's second chance is never given back, so the restarted run must not get another 1005. A test of either class alone cannot show that both rules hold when the second run starts on a new worker while the first worker is still inside `Reject()`.

For the table I keep the size comparison as it is and compare each retried code with the scripted result of the same index, repeating the last result as the attempts do. Take the single stream case with results 18, 18, 18, 18, 22 and eight attempts. Today any seven codes satisfy the check. With the new comparison only four times 18 followed by three times 22 will pass.

I considered adding a column of expected codes to the table. It would repeat what `results` already says, and the case with thirteen attempts would need a list of twelve equal numbers. Deriving the expectation from `results` is shorter and cannot drift from the script. The index is clamped, so the loop stays inside `results` even if `Run()` reports too many codes, and the size check still reports that fault.

In the cancellation test a vector takes the place of the empty callback. The single attempt returns `CURLE_OPERATION_TIMEDOUT`, so the vector must hold exactly that one code. The test thread reads the vector only after `outcome.get()`, and the worker fills the promise after `Run()` has returned, so the read needs no lock. The vector is declared beside `ended`, ahead of the task, so it outlives the worker that writes to it.

For whole runs I want a small downloader without a transfer, which I call `ScriptedDownloader`. It owns one budget of three points, one verdict and one task, and each run takes its attempt results and its file digest from a script. A real downloader against the fault server would exercise the same parts, but it would also bring in real pauses and the HTTP library. `CWinDownloader` would not do either, because its header says it checks no digest and never sends 1005.

The helper sends 1001 and runs the attempts with a pause of `0ms`. It then ends in one of three ways. A nonzero result goes to `Reject()` with that result as the value, which matches the header's remark that the multi-part downloader spends the same second chance on a failed range. A result of zero leads to `Check()`, followed by `Accept()` or by `Reject()` with 0.0.

The restart needs care with threads. `Reject()` calls the callback, the callback starts the next run, and that run may proceed while the first worker is still returning. The helper therefore touches none of its members after the verdict has ended a run. The run counter and the list of retried codes are written before the next worker is created, so consecutive runs do not race on them. This also relies on the verdict marking its retry as used before it sends the event, which is probably so, since its header says that the second chance needs no lock.

The test must also know when a script is finished. Calling `Close()` straight away would refuse the restart, because a closed task accepts no worker. I count the ending codes that the case expects and wait for that many, with a limit of 10 seconds, and only then close the downloader. After `Close()` every worker has been joined, so an unexpected extra event would already be in the recorder when the codes are compared.

Two examples show what the cases pin. With digests that differ in the first run and match in the second, the codes must be 1001, 1006, 1005, 1001, 1003. If the first run only ever returns 22 and the second returns 28, 28, 0, the codes must be 1001, 1005, 1001, 1003 and the retried results 22, 22, 28, 28. The two 28s prove that the second run has a fresh budget, since the first run spent all three points.

The rejected endings get three cases: a mismatch twice, a failed transfer followed by a mismatch, and a failed transfer twice. Each must end in 1004 after exactly one 1005, whatever spent the second chance. I also compare the value of the 1005 with the curl code or 0. I leave the values of 1003 and 1004 unchecked, because the verdict's header does not state them clearly enough to rest a test on. The text of every ending event must be the source name, which the header does state.

Besides the tests, the file needs `<algorithm>` for `std::count_if`; `std::min` is already used here and belongs to the same header. The opening comment lists what the file covers, so it should mention whole runs too. No existing check is removed or weakened, and the product code is untouched. The new cases pause for no time between attempts, so they should add very little to the duration of the suite.

@@ -1,6 +1,7 @@
 // The task framework the downloaders and runners share: workers restarted
 // from their own ending event, joining, cancellation that cuts a pause
-// short, the retry budgets, and the digest verdict with its one retry.
+// short, the retry budgets, the digest verdict with its one retry, and whole
+// runs put together from these parts.
 #include "DownloadFixture.h"
 #include "StageEvents.h"
 #include "download/CWinDownloader.h"
@@ -10,6 +11,7 @@
 
 #include "platform/Curl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -198,6 +200,8 @@
             EXPECT_EQ(*outcome, c.outcome);
             EXPECT_EQ(attempts, c.attempts);
             EXPECT_EQ(retried.size(), static_cast<size_t>(c.attempts - 1)) << "one pause before every further attempt";
+            for (size_t i = 0; i < retried.size(); ++i)
+                EXPECT_EQ(retried[i], c.results[std::min(i, c.results.size() - 1)]) << "before pause " << i + 1;
         }
     }
 }
@@ -207,6 +211,7 @@
 TEST(RetryBudget, CancellationCutsThePauseAndEndsWithoutAnOutcome) {
     std::atomic<int> attempts{0};
     std::promise<std::optional<int32_t>> ended;
+    std::vector<int32_t> retried;  // written by the worker, read once `ended` is set
     download::StageTask task;
     ASSERT_TRUE(task.Start(L"retrying", [&] {
         constexpr download::RetryBudget budget{12, 1, 2, download::RetryBudget::Test::AfterCharge};
@@ -215,7 +220,7 @@
             ++attempts;
             return int32_t{CURLE_OPERATION_TIMEDOUT};
         };
-        ended.set_value(budget.Run(task, 30s, timedOut, {}));
+        ended.set_value(budget.Run(task, 30s, timedOut, [&](int32_t code) { retried.push_back(code); }));
     }));
     // Waits up to 5 s for the first attempt.
     for (int i = 0; i < 500 && attempts == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -227,6 +232,7 @@
     EXPECT_LT(Clock::now() - cancelled, 1s);
     EXPECT_FALSE(outcome.get().has_value());
     EXPECT_EQ(attempts, 1) << "no attempt after the cancellation";
+    EXPECT_EQ(retried, (std::vector<int32_t>{CURLE_OPERATION_TIMEDOUT})) << "reported once, before the pause";
 }
 
 // Each mismatching Check() sends an error with the mismatch text. The first Reject() then sends a
@@ -314,6 +320,116 @@
     }
 }
 
+// What one run of a ScriptedDownloader meets.
+struct ScriptedRun {
+    std::vector<int32_t> results;  // per attempt; the last one repeats
+    char digest;                   // fills the file's digest; the address names 32 times 'a'
+};
+
+// A downloader without a transfer, made of the shared parts: the attempts of each run go through
+// one retry budget and its end through one digest verdict, on the workers of one task.
+class ScriptedDownloader {
+public:
+    ScriptedDownloader(const StageCallback& callback, const std::vector<ScriptedRun>& runs)
+        : m_callback(callback), m_runs(runs) {}
+
+    [[nodiscard]] bool Start() {
+        return m_task.Start(L"scripted", [this] { Run(); });
+    }
+    // Waits for every worker, so that no event can follow.
+    void Close() { m_task.Close(); }
+    // The results that were tried again, over all runs; read after Close().
+    const std::vector<int32_t>& retried() const { return m_retried; }
+
+private:
+    void Run() {
+        const ScriptedRun& run = m_runs[std::min(m_started++, m_runs.size() - 1)];
+        m_callback(DL_CODE_START, 1.0, L"");
+        size_t attempt = 0;
+        const auto result = m_budget.Run(
+            m_task, 0ms, [&] { return run.results[std::min(attempt++, run.results.size() - 1)]; },
+            [&](int32_t code) { m_retried.push_back(code); });
+        if (!result) return;  // cancelled
+        // Reject() may start the next run from inside its event: no member is touched after it.
+        if (*result != 0) {
+            m_verdict.Reject(m_callback, *result);
+        } else if (m_verdict.Check(m_callback, std::string(32, 'a'), [&] { return std::string(32, run.digest); })) {
+            m_verdict.Accept(m_callback);
+        } else {
+            m_verdict.Reject(m_callback, 0.0);
+        }
+    }
+
+    const StageCallback m_callback;
+    const std::vector<ScriptedRun> m_runs;
+    const download::RetryBudget m_budget{3, 1, 1, download::RetryBudget::Test::AfterCharge};
+    download::DigestVerdict m_verdict{L"Src", L"mismatch", L"no digest"};
+    size_t m_started = 0;
+    std::vector<int32_t> m_retried;
+    download::StageTask m_task;  // last member: joined before the others go
+};
+
+// Whole runs, with 1005 answered by a new start from inside the event. Each run has its three
+// attempts again, while the verdict's one retry is shared by both runs.
+TEST(StageRun, RestartsOnceWithAFreshBudget) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedRun> runs;
+        std::vector<int32_t> codes;
+        std::vector<int32_t> retried;
+        double retryValue;  // of the 1005; 0 when there is none
+    };
+    const std::vector<Case> cases = {
+        {"partial transfers, accepted", {{{18, 18, 0}, 'a'}}, {DL_CODE_START, DL_CODE_SUCCESS}, {18, 18}, 0.0},
+        {"mismatch, then accepted",
+         {{{0}, 'b'}, {{28, 0}, 'a'}},
+         {DL_CODE_START, DL_CODE_ERROR, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS},
+         {28},
+         0.0},
+        {"mismatch twice",
+         {{{0}, 'b'}, {{0}, 'b'}},
+         {DL_CODE_START, DL_CODE_ERROR, DL_CODE_RETRY, DL_CODE_START, DL_CODE_ERROR, DL_CODE_FAIL},
+         {},
+         0.0},
+        {"failed transfer, then accepted",
+         {{{22}, 'a'}, {{28, 28, 0}, 'a'}},
+         {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS},
+         {22, 22, 28, 28},
+         22.0},
+        {"failed transfer, then mismatch",
+         {{{22}, 'a'}, {{0}, 'b'}},
+         {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_ERROR, DL_CODE_FAIL},
+         {22, 22},
+         22.0},
+        {"failed transfer twice",
+         {{{22}, 'a'}, {{28}, 'a'}},
+         {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL},
+         {22, 22, 28, 28},
+         22.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> refused{0};
+        EventRecorder events;
+        ScriptedDownloader downloader(events.Callback(), c.runs);
+        events.onEvent = [&](const Event& e) {
+            if (e.code == DL_CODE_RETRY && !downloader.Start()) ++refused;
+        };
+        ASSERT_TRUE(downloader.Start());
+        // Close() refuses a restart, so it has to wait for the last ending event.
+        const auto endings = std::count_if(c.codes.begin(), c.codes.end(), IsTerminal);
+        ASSERT_TRUE(events.WaitForEnd(static_cast<int>(endings), 10))
+            << refused.load() << " restarts refused; " << events.Dump();
+        downloader.Close();
+        EXPECT_EQ(events.Codes(), c.codes) << events.Dump();
+        EXPECT_EQ(downloader.retried(), c.retried);
+        EXPECT_EQ(events.First(DL_CODE_RETRY).value, c.retryValue);
+        for (const auto& e : events.Events()) {
+            if (IsTerminal(e.code)) EXPECT_EQ(e.text, L"Src") << "ending event " << e.code;
+        }
+    }
+}
+
 class RetryPauseTest : public FaultServerFixture {};
 
 // A real downloader in its pause between two attempts: destruction wakes the
